The tip view tests do not cover an ink-low warning and a non-genuine cartridge reported together, so a mix-up between the two special tips could go unnoticed. Check the complete tip order when the cartridge report joins a standing ink warning and after it ends.

The last loop of the non-genuine test builds each status with StatusWith(0, 0, logo), so no ink warning stands beside the cartridge result, and it checks only that GetTipCount() is 3. CTipView is declared with two independent special tips: bit 0 of SetSpecialTips is the ink-low tip and bit 1 the non-genuine one. A printer can report both conditions in one status, and then both tips share one list. A fault that shows only in that combination, such as taking out the wrong special tip, would get past this loop.

A count is too weak for this case. If the cartridge report ended and the ink-low tip were removed by mistake, the list would still have four entries. I therefore want to compare the whole sequence of text ids, and a small TipIds helper can collect them through GetTipCount and GetTipAt. The test reads the ordinary ids from the freshly opened dialog before any status arrives, so it need not repeat the numbering of the string table. The expected lists are built from that starting point.

With the present loop, a logo value of 0xFF000000 and empty masks give a count of 3, which says nothing about order. In the new case, a warning mask of 0x10 with logo 0xFFFFFFFF should give the three ordinary ids followed by IDS_TIP_INK_LOW, four entries in all. The same mask with logo 0x00000001 should give five entries, with IDS_TIP_NON_GENUINE at the front and the ink-low tip still last. Sending the first status again should bring back exactly the four-entry list.

The job stays the same throughout, so a new job does not interfere. I leave the shown index out of the checks, because the subject here is which tips are in the list and in what order. The view code probably handles both bits correctly already, so nothing outside the tests should need to change. std::vector is already available, since the dialog-kit test header includes it.

@@ -39,6 +39,14 @@
     spec.record.warningMask = warnings;
     spec.record.logoCheckResult = logo;
     return MakeStatus(spec);
+}
+
+// The text ids of all tips in the list, in their order.
+std::vector<int> TipIds(const CTipView& tips)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < tips.GetTipCount(); ++i) ids.push_back(tips.GetTipAt(i).first);
+    return ids;
 }
 
 } // namespace
@@ -229,3 +237,25 @@
         EXPECT_EQ(tips.GetTipCount(), 3) << std::hex << logo;
     }
 }
+
+TEST_F(TipViewTest, BothSpecialTipsStandTogetherAndTheInkTipOutlastsTheOther)
+{
+    CStatusDialog dialog;
+    dialog.OpenIn(3);
+    CTipView& tips = dialog.View().GetTipView();
+    CProgressInfo job = Snapshot(MakeJob(5, L"a"));
+    std::vector<int> withInk = TipIds(tips);
+    withInk.push_back(IDS_TIP_INK_LOW);
+    std::vector<int> withBoth = withInk;
+    withBoth.insert(withBoth.begin(), IDS_TIP_NON_GENUINE);
+
+    // The ink warning stands in every status; only the cartridge report comes and goes.
+    CPrinterStatus inkLow = StatusWith(0, 0x10, 0xFFFFFFFFu);
+    CPrinterStatus both = StatusWith(0, 0x10, 0x00000001u);
+    dialog.View().SetViewStatus(&inkLow, &job);
+    EXPECT_EQ(TipIds(tips), withInk);
+    dialog.View().SetViewStatus(&both, &job);
+    EXPECT_EQ(TipIds(tips), withBoth);
+    dialog.View().SetViewStatus(&inkLow, &job);
+    EXPECT_EQ(TipIds(tips), withInk);
+}
